When a check in the structure component tests fails, the output gives only bare symbol numbers and the raw token list. The reader has to work out which source reference was tested and which names those numbers stand for. A failed check should state the reference in source form, such as `B()C%`, and give the symbol found and the symbol expected by name as well as number, with "none" for 0. One comment also describes `D(1)(2)%` although both constants in its tokens are the same; the text should match the tokens. What is checked must stay the same.

The checks compare the result of `of` with a symbol number through `EXPECT_EQ`. GoogleTest then prints the two expressions and their values. The expressions are a nested token list and a local variable such as `b`, and the values are plain integers. Nothing in that output says that the tokens stand for `B()C%`, or which name the unexpected integer belongs to.

Take the case `{NIDENT, b}, {NLPRN, 0}, {NRPRN, 0}, {NIDENT, c}`, which expects `b`. Suppose A, B and C get the symbols 2, 3 and 4, and a fault in `F90STRUC` makes it return the plain name C. Today the failure shows the token list with the value 4, and `b` with the value 3. I would have to count the `sym` calls to learn that 4 is C. The useful statement is that `B()C%` gives C where B is expected, and the test already has everything needed to say it.

The comments carry part of this information, but unevenly. `X(I(1))%` appears in a comment, while the checks of the first test and of the function reference have no source form at all. Comments also do not reach the test output, and they can drift from the code. The one above the two-group case says `D(1)(2)%`, yet both `NCONST` tokens there carry the pointer word 1. Written in the same way as `X(I(1))%`, that token string is `D(1)(1)%`.

I put the wording in the fixture as `denotes`, which takes the source form, the tokens and the expected symbol and returns a `::testing::AssertionResult`. It compares with `==`, so each check accepts exactly the value it accepts today. I considered streaming a string after every `EXPECT_EQ`, which would show the source form. It would not name the symbol actually found, though, because that value is only known inside the assertion. Calling `of` a second time just to build a message would be clumsy. Comparing names instead of numbers would be worse: it would weaken the check, since two symbols can share a name in different scopes.

The text for a symbol comes from a small function, `label`. It uses `symName`, which `core/symtab.h` declares, and adds the number, because the number is still what one needs when looking into the `SYM` columns. Zero needs its own wording, since `F90STRUC` returns 0 when there is no structure, and two checks expect exactly that. A negative result is not a documented answer, so `label` prints it as a bare number and does not pass it to `symName` as an index.

With the same fault and the same symbol numbers, the failure for that case now contains `B()C%: C (symbol 4) where B (symbol 3) is expected`. If `()C%` wrongly gave C, the message would read `()C%: C (symbol 4) where none is expected`. A passing check prints nothing, as before, because the success branch returns before any text is built.

The function reference test runs the same token twice, once with `SYM.Equv[f]` set to `r` and once with it cleared. `F%` alone would not tell the two apart, so the source text also says whether a result is set. The comments that merely repeated a source form can now say why the answer is what it is, while the reasons such as "first token" and "after a separator" stay beside their checks.

No new case is needed, because the rules being tested do not change. What has to hold is that every token list and every expected symbol carries over unchanged, and that each source string agrees with its tokens. I check the strings against the token lists one at a time, since a wrong string would mislead more than a missing one. The headers already included supply `std::string`, `std::string_view` and the GoogleTest types, so the include list stays as it is.

@@ -28,39 +28,55 @@
         tkp.push_back(0);
         return F90STRUC(tkn.data(), tkp.data(), static_cast<int>(tkn.size()) - 1);
     }
+    // A symbol as a failure shows it: its name and number, "none" for 0.
+    static std::string label(int s) {
+        if (s <= 0) return s == 0 ? "none" : std::to_string(s);
+        return symName(s) + " (symbol " + std::to_string(s) + ")";
+    }
+    // Whether the tokens before the separator give the symbol want; a failure
+    // shows the reference as source and both symbols by name.
+    static ::testing::AssertionResult denotes(std::string_view source,
+                                              const std::vector<std::pair<int, int>>& toks, int want) {
+        const int got = of(toks);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source << ": " << label(got) << " where " << label(want) << " is expected";
+    }
 };
 
 TEST_F(F90strucTest, TheNameBeforeTheSeparator) {
     const int a = sym("A", false);
     const int b = sym("B", true);
     const int c = sym("C", false);
-    EXPECT_EQ(of({{NIDENT, a}}), a);                                       // first token
-    EXPECT_EQ(of({{NIDENT, a}, {TK_COMPSEL, 0}, {NIDENT, c}}), c);         // after a separator
-    EXPECT_EQ(of({{NIDENT, b}, {NLPRN, 0}, {NRPRN, 0}, {NIDENT, b}}), b);  // derived after ")"
-    // A plain name after ")": the nearest earlier derived name.
-    EXPECT_EQ(of({{NIDENT, b}, {NLPRN, 0}, {NRPRN, 0}, {NIDENT, c}}), b);
-    EXPECT_EQ(of({{NLPRN, 0}, {NRPRN, 0}, {NIDENT, c}}), 0);
+    EXPECT_TRUE(denotes("A%", {{NIDENT, a}}, a));                                          // first token
+    EXPECT_TRUE(denotes("A%C%", {{NIDENT, a}, {TK_COMPSEL, 0}, {NIDENT, c}}, c));          // after a separator
+    EXPECT_TRUE(denotes("B()B%", {{NIDENT, b}, {NLPRN, 0}, {NRPRN, 0}, {NIDENT, b}}, b));  // derived after ")"
+    // A plain name after ")": the nearest earlier derived name, if any.
+    EXPECT_TRUE(denotes("B()C%", {{NIDENT, b}, {NLPRN, 0}, {NRPRN, 0}, {NIDENT, c}}, b));
+    EXPECT_TRUE(denotes("()C%", {{NLPRN, 0}, {NRPRN, 0}, {NIDENT, c}}, 0));
 }
 
 TEST_F(F90strucTest, TheNameBeforeTheMatchingParenthesis) {
     const int x = sym("X", false);
     const int d = sym("D", true);
     const int i = sym("I", false);
-    // X(I(1))%: X.
-    EXPECT_EQ(of({{NIDENT, x}, {NLPRN, 0}, {NIDENT, i}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}, {NRPRN, 0}}), x);
-    // D(1)(2)% : the name before the last "(" group is none: nearest derived.
-    EXPECT_EQ(of({{NIDENT, d}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}}), d);
+    // The name before the outer "(", not the one inside it.
+    EXPECT_TRUE(denotes("X(I(1))%",
+                        {{NIDENT, x}, {NLPRN, 0}, {NIDENT, i}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}, {NRPRN, 0}}, x));
+    // No name stands before the last "(" group: the nearest derived name.
+    EXPECT_TRUE(denotes("D(1)(1)%",
+                        {{NIDENT, d}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}, {NLPRN, 0}, {NCONST, 1}, {NRPRN, 0}}, d));
     // A plain name that itself follows ")": none.
-    EXPECT_EQ(of({{NLPRN, 0}, {NRPRN, 0}, {NIDENT, x}, {NLPRN, 0}, {NRPRN, 0}}), 0);
+    EXPECT_TRUE(denotes("()X()%", {{NLPRN, 0}, {NRPRN, 0}, {NIDENT, x}, {NLPRN, 0}, {NRPRN, 0}}, 0));
 }
 
 TEST_F(F90strucTest, FunctionReferenceStandsForItsResult) {
     const int f = sym("F", false);
     const int r = sym("R", true);
     SYM.Equv[f] = static_cast<std::int16_t>(r);
-    EXPECT_EQ(of({{TK_FUNCREF, f}}), r);
+    EXPECT_TRUE(denotes("F% with the result R", {{TK_FUNCREF, f}}, r));
     SYM.Equv[f] = 0;
-    EXPECT_EQ(of({{TK_FUNCREF, f}}), f);
+    EXPECT_TRUE(denotes("F% with no result set", {{TK_FUNCREF, f}}, f));
 }
 
 }  // namespace
